The part of UsageHistoryRecorder::remove that puts the recorder's state back together after the files are rewritten spells out the same few rules again and again. The test for what falls to the cut-off stands there four times, and the search for the earliest observation three times. A later change to one copy could easily miss another, and deletion would then treat open buckets, unwritten records and records on disk differently. Please have each of these rules stated once and make the rebuild shorter to read. What is deleted, kept and written to the checkpoint must stay exactly as it is.

Once the monthly files are done, remove() drops state from three containers, recomputes m_firstRecordedAt and m_acceptedAt, and streams the remaining files to rebuild the last observation of each window. The logic is right, but it is written out by hand at every point. The test `!(x > before)` appears in the three removeIf calls and again in the streaming lambda. The "nothing held yet, or this one is earlier" update of m_firstRecordedAt appears for m_pending, for m_unwritten and for the records read from disk.

These copies have to agree. The cut-off is exclusive on the surviving side: something that ends exactly at `before` goes, and something that ends after it stays. If one copy became `>=`, a pending bucket and a record on disk with the same end would be treated differently. Nothing in the present text shows that the four tests are one rule, so I want that rule to have a name and a single definition.

For the cut-off test I use a local lambda, isRemoved, which takes a Date and captures `before`. A lambda fits better than a file-level function, because every use is inside remove() and concerns the same cut-off. I define it right where the in-memory state starts to be filtered. The probable trap is `before` itself: earlier in the function it may be raised to the cut-off of an unfinished deletion, so a capture by value must come after that point. The place I choose does. I keep the form `!(date > before)` instead of `date <= before`, so the comparison is literally the one used today.

For the earliest date I add keepEarliest to the anonymous namespace. It takes the optional by reference and a Date, and assigns when the optional is empty or the date is strictly earlier. Updating in place suits the streaming loop, which lowers m_firstRecordedAt record by record. Collecting the disk's earliest date separately and merging it afterwards would also work, but a read that throws halfway would then leave m_firstRecordedAt different from what it is now. I do not want a tidy-up to alter even that.

The streaming lambda also builds a LastObservation from seven record fields for every record after the cut-off, and only then looks up whether the window is known and whether the record is later. Laid out in the middle of the lambda, the field list hides the actual decision. I move the conversion into lastObservationOf and call it only in the two branches that store the result. A record that is not later than the held one is then no longer converted. The strings are implicitly shared, so I expect little from that in speed; the gain is in reading.

I considered replacing the `rebuilt` list and `rebuiltIndex` with a single hash from window key to observation, which would be shorter still. That would lose the order in which windows are first met. The list is later put through a stable sort on observedAt and written to the checkpoint, so two windows with equal times would come out in hash order. The list and its index therefore stay, and so does the strict `<`, by which the first of two equally late records of a window is kept.

The m_acceptedAt loop has the same shape in the other direction: find the provider, emplace it if missing, otherwise overwrite it if the observation is later. try_emplace returns the entry in both cases, so one reference and std::max express it. The function already uses std::max on Date for `before` and `at`. On a fresh entry std::max compares the value with itself and changes nothing.

As an example, take `before` at 1000 seconds and two pending buckets whose intervalEnd values are 1000 and 1001. Today the first gives `!(1000 > 1000)`, which is true, so it is removed; the second gives false and stays. isRemoved returns the same two answers. If the surviving bucket was first observed at 1200 and an unwritten record at 1100, the present loops set m_firstRecordedAt to 1200 and then to 1100, and keepEarliest makes the same two assignments.

For m_acceptedAt, suppose one provider has observations at 1500, 1400 and 1700 in m_previous. The present code emplaces 1500, ignores 1400 and stores 1700. The new lines create the entry with 1500, keep 1500 as the maximum against 1400, and then store 1700. The order in which the hash yields them does not matter in either version, because the result is the maximum.

Nothing in the header needs to change, and neither do the signature of remove() or the steps reported to the observer. Tests should pin down the boundary in all the places that share it: a pending bucket and a stored record ending exactly at the cut-off both disappear, while those ending just after it survive. A second useful check is that firstRecordedAt() returns the smallest firstObservedAt, whether it comes from an open bucket or from a file. A third is that two windows with equal observation times keep their order in the checkpoint.

@@ -33,6 +33,20 @@
         if (SafeFile::isSymbolicLink(entryPath))
             throw HistoryStorageError(HistoryStorageError::symbolicLink);
     }
+}
+
+// Moves `earliest` back to `date` when that is earlier or nothing is held yet.
+void keepEarliest(std::optional<Date> &earliest, Date date)
+{
+    if (!earliest || date < *earliest)
+        earliest = date;
+}
+
+// The last reading a usage record holds, as the baseline of its window.
+UsageHistoryRecorder::LastObservation lastObservationOf(const UsageHistoryRecord &record)
+{
+    return {record.provider,        record.windowID, record.windowName,     record.lastObservedAt,
+            record.lastUsedPercent, record.resetsAt, record.durationSeconds};
 }
 
 QString utcText(Date date)
@@ -110,19 +124,18 @@
     }
     reachedStep(Step::usageFilesDone);
 
-    m_pending.removeIf([before](const auto &entry) { return !(entry.value().intervalEnd > before); });
-    m_unwritten.removeIf([before](const UsageHistoryRecord &record) { return !(record.intervalEnd > before); });
-    m_previous.removeIf([before](const auto &entry) { return !(entry.value().observedAt > before); });
+    // What ends at the cut-off goes with what ends before it; only what ends
+    // after it stays.
+    const auto isRemoved = [before](Date end) { return !(end > before); };
+    m_pending.removeIf([&isRemoved](const auto &entry) { return isRemoved(entry.value().intervalEnd); });
+    m_unwritten.removeIf([&isRemoved](const UsageHistoryRecord &record) { return isRemoved(record.intervalEnd); });
+    m_previous.removeIf([&isRemoved](const auto &entry) { return isRemoved(entry.value().observedAt); });
     m_acceptedAt.clear();
     m_firstRecordedAt.reset();
-    for (const Bucket &bucket : std::as_const(m_pending)) {
-        if (!m_firstRecordedAt || bucket.firstObservedAt < *m_firstRecordedAt)
-            m_firstRecordedAt = bucket.firstObservedAt;
-    }
-    for (const UsageHistoryRecord &record : std::as_const(m_unwritten)) {
-        if (!m_firstRecordedAt || record.firstObservedAt < *m_firstRecordedAt)
-            m_firstRecordedAt = record.firstObservedAt;
-    }
+    for (const Bucket &bucket : std::as_const(m_pending))
+        keepEarliest(m_firstRecordedAt, bucket.firstObservedAt);
+    for (const UsageHistoryRecord &record : std::as_const(m_unwritten))
+        keepEarliest(m_firstRecordedAt, record.firstObservedAt);
 
     // What is left on disk decides the baselines and the checkpoint, so a
     // resumed deletion ends exactly where an uninterrupted one would.
@@ -130,20 +143,16 @@
     QHash<QString, qsizetype> rebuiltIndex;
     for (const QString &path : HistoryFileReader::historyFiles(m_directory)) {
         HistoryFileReader::streamRecords(path, [&](const UsageHistoryRecord &record) {
-            if (!m_firstRecordedAt || record.firstObservedAt < *m_firstRecordedAt)
-                m_firstRecordedAt = record.firstObservedAt;
-            if (!(record.lastObservedAt > before))
+            keepEarliest(m_firstRecordedAt, record.firstObservedAt);
+            if (isRemoved(record.lastObservedAt))
                 return;
             const QString key = windowKey(record.provider, record.windowID);
-            const LastObservation observation {record.provider,       record.windowID,        record.windowName,
-                                               record.lastObservedAt, record.lastUsedPercent, record.resetsAt,
-                                               record.durationSeconds};
             const auto found = rebuiltIndex.constFind(key);
             if (found == rebuiltIndex.constEnd()) {
                 rebuiltIndex.insert(key, rebuilt.size());
-                rebuilt.append(observation);
+                rebuilt.append(lastObservationOf(record));
             } else if (rebuilt[*found].observedAt < record.lastObservedAt) {
-                rebuilt[*found] = observation;
+                rebuilt[*found] = lastObservationOf(record);
             }
         });
     }
@@ -154,11 +163,8 @@
             m_previous.insert(key, observation);
     }
     for (const LastObservation &observation : std::as_const(m_previous)) {
-        const auto accepted = m_acceptedAt.find(observation.provider);
-        if (accepted == m_acceptedAt.end())
-            m_acceptedAt.emplace(observation.provider, observation.observedAt);
-        else if (accepted->second < observation.observedAt)
-            accepted->second = observation.observedAt;
+        Date &accepted = m_acceptedAt.try_emplace(observation.provider, observation.observedAt).first->second;
+        accepted = std::max(accepted, observation.observedAt);
     }
 
     const QString checkpointPath = m_directory + QLatin1Char('/') + QLatin1String(HistoryStorage::checkpointName);
